When the home folder to clean does not exist, or no home folder can be determined at all, clearing cookies or cache can report success although no browser data was looked at. Both calls should answer false in that case, because the caller relies on the answer before the public address changes. A browser, profile or cookie file missing below an existing home folder must stay a success.

Sweep opens the home folder in its constructor and passes the result to note(home_). As the comment there says, this fails the sweep when the home opens in the Failed state. NoFollowFolder has a third state, Absent, and the rule at the top of the file is that only a Failed state, a failed listing or a failed removal counts against the success flag. A home folder that is Absent therefore leaves succeeded_ at true, and the sweep ends as a success without having reached a single profile.

That rule is right for a browser that is not installed, but wrong for the starting point. If .mozilla/firefox is missing below a home that opened, I know there is nothing to delete there. If the home itself is missing, I know nothing about the user's cookies, because the path may be wrong or the volume may not be mounted. It is also a reachable case: desktopUserHome() is documented to return an empty string when no home can be found, and opening an empty path probably yields Absent. The BrowserCleaner contract says a call answers false when it could not finish, and the caller then abandons its operation, so a false success lets the address change go ahead with the old cookies in place.

I make the constructor set succeeded_ to false whenever home_.state() is anything other than Open. That covers Failed as before and adds Absent, so the separate note(home_) call is no longer needed there. Making note() itself treat Absent as a failure would be wrong, since it also serves the folders reached below the home, and every browser that is not installed would then fail the sweep. Testing the home path for emptiness would be narrower than the problem, because a non-empty path to a folder that does not exist has the same effect. Testing the state handles both, and it does not depend on whether an empty path opens as Absent or as Failed.

Take a home of /home/ghost where no such folder exists. Assuming open() reports it as Absent, the present constructor leaves succeeded_ at true, and with nothing below it to fail, clearCookies() answers true. With the state check succeeded_ is false from the start and the answer is false. For an existing but empty home folder the state is Open, so the constructor leaves succeeded_ at true both now and afterwards. The assignment in the constructor body is safe because succeeded_ has its default initializer, which runs before the body.

The comment at the top of the file and the one above Sweep both state the old rule, so they have to separate the home folder from what lies below it. A test should pin down that clearCookies() and clearCache() both answer false for a home path that does not exist, and that both still answer true for an existing home without any browser folders. The second check matters as much as the first, because it guards against the stricter rule spreading to folders that may legitimately be missing.

@@ -2,9 +2,11 @@
  * Finds browser profile folders under the home folder through NoFollowFolder, then removes named
  * cookie files or empties named cache folders in each. Each call uses a fresh Sweep, which opens
  * the home folder once. Every folder it reaches, every listing and every removal folds its outcome
- * into one success flag. Only a Failed state, a failed listing or a failed removal counts against
- * that flag. Any subfolder counts as a Firefox profile; a Chromium-family profile is Default, a
- * numbered "Profile N" folder or the browser folder itself.
+ * into one success flag. A home folder that does not open counts against that flag, whatever the
+ * reason. Below the home folder only a Failed state, a failed listing or a failed removal does; a
+ * folder or file that is missing there just means that there is nothing to clean. Any subfolder
+ * counts as a Firefox profile; a Chromium-family profile is Default, a numbered "Profile N" folder
+ * or the browser folder itself.
  */
 #include "adapters/linux/LinuxBrowserCleaner.h"
 
@@ -43,11 +45,16 @@
 
 using Folders = std::vector<NoFollowFolder>;
 
-// Collects whether every step succeeded; a missing folder or file is no failure.
+// Collects whether every step succeeded; a folder or file missing below the home folder is no
+// failure, a missing home folder is one.
 class Sweep {
 public:
-    // Noting the home folder means a home that opens in the Failed state fails the whole sweep.
-    explicit Sweep(const QString& home) : home_(NoFollowFolder::open(home)) { note(home_); }
+    explicit Sweep(const QString& home) : home_(NoFollowFolder::open(home)) {
+        // Stricter than note(): without the home folder nothing is known about the browsers in it,
+        // so an Absent home (a wrong path, or no home found at all) must not pass for a clean one.
+        if (home_.state() != NoFollowFolder::State::Open)
+            succeeded_ = false;
+    }
 
     bool succeeded() const { return succeeded_; }
 
